When a window helper in the testing code is given a label that no window has, or a window whose backend is not headless, the test gets an empty or false result and nothing says why. A mistyped label then looks like a real answer. Please have these cases explained on standard error, including which windows do exist, while the returned results stay as they are.

Two places resolve a label. `headless` calls `find_window` and returns null both when no window has the label and when the `dynamic_cast` to `HeadlessWindow` fails. `call_from_page` does its own `find_window` and returns the empty `result` when that fails. The file comment presents this as intended: a missing window gives an empty or false result. The trouble is that such a result is also a legitimate answer. The navigation tests, for instance, expect `window_allowed` to be false for "main", and that expectation would hold just as well if "main" did not exist.

I want to keep the results and make the failed lookup visible. Throwing or aborting would be louder, but it would break the documented contract, and a test may rightly ask about a window that is gone. A line on standard error suits a test helper: it appears next to the failing assertion and changes no value. The lookup moves into one function, `look_up`, which both `headless` and `call_from_page` use, so the message about an unknown label has a single wording. It lists the labels in the core's `windows`, because a typo is easiest to spot beside the right name.

Take an application whose only window is "main", and a call to `call_from_page` with the label "mian". Today it returns "" and prints nothing. With the change it still returns "", and standard error gets `fw::testing: no window "mian"; the application has "main"`. If the application was built with no windows and the label is "main", the line ends in `the application has no windows` instead of an empty list. In both cases `headless` still returns null, so its callers behave as before.

The wrong-backend case belongs only in `headless`. `call_from_page` goes through the core's `page_call` and needs nothing but a window with that label, so warning about the backend there would be wrong. A null `backend` also fails the cast, so the message says that the window does not have a headless backend, which is true either way. I leave two things out. An unset sink callback stays silent, because the window was found and the lookup has nothing to report. A call that `page_call` does not answer before it returns also stays silent, since that can be normal for a handler that answers later, and the fuzzer probably makes many odd calls that would flood the output.

The message is built as one string and written with `std::fputs`, so a label containing a percent sign is printed literally. The file comment has to mention the new output, and `<cstdio>` is needed. A test could capture standard error around a call with an unknown label, then check that the result is still empty and that the text contains both the requested label and "main". A second check should pin that a call to an existing headless window writes nothing from these helpers.

@@ -3,9 +3,12 @@
  * windows and trays. They fire the same sink callbacks a platform backend would, and they read the
  * counters that the headless window and tray keep. The window helpers look the window up by label.
  * A missing window, a backend that is not the headless one, or an unset callback gives an empty or
- * false result.
+ * false result. For a window helper, the first two also write a line on standard error, so that a
+ * wrong label is not taken for an answer.
  */
 #include "framework/testing.hpp"
+
+#include <cstdio>
 
 #include "app_core.hpp"
 #include "headless.hpp"
@@ -22,11 +25,33 @@
     void for_each(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {}
 };
 
-// Null when no window has the label or its backend is not a HeadlessWindow; each caller then does
-// nothing.
+void report(const std::string& what) { std::fputs(("fw::testing: " + what + "\n").c_str(), stderr); }
+
+// The window with the label. When there is none, the result is null and the report names the labels
+// that do exist.
+std::shared_ptr<detail::WindowCore> look_up(const AppHandle& app, std::string_view label) {
+    const auto& core = detail::CoreAccess::of(app);
+    auto w = core->find_window(label);
+    if (!w) {
+        std::string known;
+        for (const auto& other : core->windows) {
+            if (!known.empty()) known += ", ";
+            known += "\"" + other->label + "\"";
+        }
+        if (known.empty()) known = "no windows";
+        report("no window \"" + std::string(label) + "\"; the application has " + known);
+    }
+    return w;
+}
+
+// Null, with a report, when no window has the label or its backend is not a HeadlessWindow; each
+// caller then does nothing.
 detail::HeadlessWindow* headless(const AppHandle& app, std::string_view label) {
-    auto w = detail::CoreAccess::of(app)->find_window(label);
-    return w ? dynamic_cast<detail::HeadlessWindow*>(w->backend.get()) : nullptr;
+    auto w = look_up(app, label);
+    if (!w) return nullptr;
+    auto* h = dynamic_cast<detail::HeadlessWindow*>(w->backend.get());
+    if (!h) report("window \"" + w->label + "\" does not have a headless backend");
+    return h;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     // Holds the reply only if page_call answers before it returns; otherwise, and for an unknown
     // label, the empty string comes back.
     std::string result;
-    auto w = detail::CoreAccess::of(app)->find_window(label);
+    auto w = look_up(app, label);
     if (!w) return result;
     // Goes through the core's page_call directly rather than the window's sink, so it needs only a
     // window with that label.
